A command that finds the synth busy with another program's operation waits for it with no time limit. In a script, or in a long-running process, one stuck operation elsewhere therefore blocks the command until someone kills it.

Let users set the longest wait through an environment variable, SORCOM_WAIT, in whole seconds from 0 to 86400. When the limit is reached, the command should fail with a message naming the synth; 0 means fail straight away. On a terminal, show the time left. A malformed value is a usage error. With the variable unset or empty, waiting stays as it is.

WaitWhileBusy decides whether another program holds the synth. A nonzero count means it is free. If the counts are zero and HeldSlot finds an occupied slot, the busy flag is hiding the counts. The function then prints one line on stderr and polls every 100 milliseconds until the counts come back or the sampled slot empties.

Those two conditions are the only ways out of the loop. If the other program hangs while its operation holds the flag, both conditions stay true and the command sleeps and polls indefinitely. A person at a terminal can press Ctrl-C, because SetWaiting(true) makes a SIGINT end the process at once. A script has nobody to do that, and a process that runs many commands would lose all of them to the one that is stuck.

The natural home for such a setting would be a field of Options, next to synth and pace, but that struct and the option parsing live elsewhere. An environment variable keeps the change inside the wait itself. It also fits the library's habits, since the library already takes its MIDI backend from SORCOM_MIDI. A script can export the limit once for all its commands instead of repeating it on each one.

I choose no built-in default limit. Long operations such as sample downloads are legitimate, and a default short enough to help a script would break a user who is patiently waiting for one. So an unset or empty SORCOM_WAIT gives an empty optional, and in that case the loop sleeps the same 100 milliseconds and prints the same line as now.

The value is parsed with std::from_chars, and the whole string must be consumed. With that, "30" gives 30 seconds, while "30s", "abc", "-5" and "90000" are all rejected with a usage error that states the range 0 to 86400 and repeats the value. The upper bound is one day. Someone who wants longer than that probably wants no limit at all, and can leave the variable unset.

The variable is read at the very top of WaitWhileBusy, before the first count query. If it were read only when a wait starts, a typing mistake would go unnoticed until the synth happened to be busy, which is the worst moment to find it. Since Synth calls WaitWhileBusy for each valid index, a bad value is reported on the first command that works on a synth, whether the synth is busy or not.

Take SORCOM_WAIT=30 with synth 0 held by an operation that hangs. At present the command prints "sorcom: waiting for another program's operation" and stays in the loop. With the limit, the line ends in ", at most 30 s", and after about thirty seconds the command fails with "synth 0 is busy with another program's operation, given up after 30 s". If the operation ends after ten seconds instead, the loop condition turns false and the function goes on to its final look at the bank, as it does today.

With SORCOM_WAIT=0 the waiting line would be misleading, so it is left out and the failure text has no "given up after" part. One race matters here. The other operation may finish between the first count query and the end of HeldSlot's search, so the loop condition is evaluated again before the limit is consulted. A synth that has just become free then passes instead of causing a false failure.

The same order matters at the end of a longer wait. Each pause sleeps for the smaller of 100 milliseconds and the time left, so the final sleep ends at about the deadline, and the loop then checks the synth once more before Pause reports that the limit is reached. An operation that finishes during that last sleep still counts as finished. I use steady_clock, so a change to the system time cannot shorten or stretch the wait.

Throwing out of the loop creates a new obligation. Today SetWaiting(false) follows the loop in a straight line, and an exception would skip it. The tool would then stay marked as waiting, and a later Ctrl-C in the same process would end it instead of halting its own operation. I therefore put the mark in a small object, OperationWait, whose destructor clears it on every way out of the block.

That object also shows the time left. ProgressBar draws only when it is enabled, so I can hand it a status text and a percentage without testing for a terminal or for --quiet here. The text changes once per second: ten seconds into a limit of 30, it says about 20 s remain and the bar stands at 33 percent. Afterwards the destructor clears the line and assigns a fresh bar, so the countdown text does not turn up beside the percentages of the command's own operation. Assigning keeps the object at its address, so references to it stay valid.

In a process that runs several commands, giving up must not spoil the next one. SynthBank sets bank_read_ only after Synth has returned, so a command that gives up leaves that flag as it was, and a later command still performs the first read. found_empty_ also keeps its old value, which does no harm because the next successful call to Synth overwrites it. The limit applies to each wait, so a command that calls Synth twice could in principle wait twice. A failure from Synth is nothing new for its callers, since it already throws for a bad index.

One existing behaviour I leave alone. The loop also ends when the sampled slot empties, even if other slots are still occupied and the counts still read zero, and the function then returns false. Whether the wait should resume in that situation is a separate question about what counts as busy, and it would change results for people who set no limit.

Tests should pin down the parsing first: unset and empty give no limit, 0 and 86400 are accepted, and 86401, a negative number and trailing letters give exit status 2. With a busy synth, a limit of 0 should fail without the waiting line, and a limit of 1 should fail after about a second with the synth's number in the message. An operation that ends within the limit should let the command succeed. A last case should run a second command after one that gave up, and check that it still reads the bank and that Ctrl-C during its own operation halts that operation instead of killing the process.

@@ -3,8 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "failure.h"
@@ -17,8 +22,9 @@
 // Sets up each command's link to the library: its options, owner window, prompts, progress bar and
 // synth. Notifications come back through WindowProc to OnMessage, which feeds the bar and the
 // interrupt state. BeginCommand must precede a command's work and EndCommand follow it. In
-// between, SynthBank waits out another program's operation and loads a synth's bank at most once
-// per Session, while changed banks are only marked, to be handed to KeptBanks at the end.
+// between, SynthBank waits out another program's operation, for no longer than SORCOM_WAIT allows,
+// and loads a synth's bank at most once per Session, while changed banks are only marked, to be
+// handed to KeptBanks at the end.
 intptr_t WindowProc(uint16_t, uint16_t message, uint16_t wparam, intptr_t lparam, void* user) {
   static_cast<Session*>(user)->OnMessage(message, wparam, lparam);
   return 0;
@@ -60,6 +66,85 @@
   return SORCOMGETNUMBEROFSAMPLESINSYNTH(synth) == 0 && SORCOMGETNUMBEROFPROGRAMSINSYNTH(synth) == 0 &&
          SORCOMGETNUMBEROFKEYMAPSINSYNTH(synth) == 0;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that limits a wait for another program's operation, in whole seconds.
+constexpr char kWaitVariable[] = "SORCOM_WAIT";
+constexpr int kLongestWait = 86400;
+// How long a wait sleeps before it looks at the synth again.
+constexpr std::chrono::milliseconds kPollStep(100);
+
+// The limit the user set: 0 means not to wait at all, and no value (the variable is unset or
+// empty) means to wait until the other operation ends.
+std::optional<std::chrono::seconds> WaitLimit() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kLongestWait) {
+    throw UsageError(std::string(kWaitVariable) + " is not a number of seconds from 0 to " +
+                     std::to_string(kLongestWait) + ": " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The failure of a command that gave up on a busy synth.
+Failure StillBusy(int16_t synth, std::chrono::seconds limit) {
+  std::string text = "synth " + std::to_string(synth) + " is busy with another program's operation";
+  if (limit.count() > 0) text += ", given up after " + std::to_string(limit.count()) + " s";
+  return Failure(text);
+}
+
+// One wait for another program's operation. The tool is marked as waiting for as long as this
+// object lives, also when the wait ends in an exception. With a limit, the progress bar shows the
+// time left.
+class OperationWait {
+ public:
+  OperationWait(std::optional<std::chrono::seconds> limit, ProgressBar& progress)
+      : limit_(limit),
+        deadline_(Clock::now() + limit.value_or(std::chrono::seconds(0))),
+        progress_(progress) {
+    Interrupts::SetWaiting(true);
+  }
+  ~OperationWait() {
+    Interrupts::SetWaiting(false);
+    if (!limit_) return;
+    // A fresh bar, so that the countdown is not drawn beside the command's own percentages.
+    progress_.Clear();
+    progress_ = ProgressBar(progress_.enabled());
+  }
+  OperationWait(const OperationWait&) = delete;
+  OperationWait& operator=(const OperationWait&) = delete;
+
+  // Sleeps until the next look at the synth, or returns false at once when the limit is reached.
+  bool Pause() {
+    if (!limit_) {
+      std::this_thread::sleep_for(kPollStep);
+      return true;
+    }
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    ShowLeft(std::chrono::ceil<std::chrono::seconds>(left));
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollStep));
+    return true;
+  }
+
+ private:
+  // Redraws only when the whole seconds change.
+  void ShowLeft(std::chrono::seconds left) {
+    if (left == shown_) return;
+    shown_ = left;
+    progress_.Status("another program's operation, giving up in " + std::to_string(left.count()) + " s");
+    progress_.Percent(static_cast<int>(100 * (*limit_ - left) / *limit_));
+  }
+
+  std::optional<std::chrono::seconds> limit_;
+  Clock::time_point deadline_;
+  ProgressBar& progress_;
+  std::chrono::seconds shown_{-1};
+};
 
 // This process's owner number: nonzero, 15 bits.
 int16_t OwnerNumber() { return static_cast<int16_t>(getpid() % 32767 + 1); }
@@ -132,18 +217,29 @@
 }
 
 bool Session::WaitWhileBusy(int16_t synth) {
+  // Read first, so that a bad value is reported even when there is nothing to wait for.
+  const std::optional<std::chrono::seconds> limit = WaitLimit();
   // A nonzero count means neither busy nor empty. Zero counts are ambiguous: with no occupied slot
   // the bank is empty, with one the busy flag is hiding the counts.
   if (!CountsZero(synth)) return false;
   const Slot held = HeldSlot(synth);
   if (held.kind == 0) return true;
-  progress_.Clear();
-  std::cerr << "sorcom: waiting for another program's operation" << std::endl;
-  // The loop also ends when the sampled slot empties, because the other operation may clear the
-  // bank and the counts would then stay 0 for good.
-  Interrupts::SetWaiting(true);
-  while (CountsZero(synth) && StillHeld(synth, held)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  Interrupts::SetWaiting(false);
+  // With a limit of 0 there is no wait to announce.
+  if (!limit || limit->count() > 0) {
+    progress_.Clear();
+    std::cerr << "sorcom: waiting for another program's operation";
+    if (limit) std::cerr << ", at most " << limit->count() << " s";
+    std::cerr << std::endl;
+  }
+  {
+    OperationWait wait(limit, progress_);
+    // The loop also ends when the sampled slot empties, because the other operation may clear the
+    // bank and the counts would then stay 0 for good. The synth is looked at once more after the
+    // last pause, so an operation that ends just within the limit is not reported as busy.
+    while (CountsZero(synth) && StillHeld(synth, held)) {
+      if (!wait.Pause()) throw StillBusy(synth, *limit);
+    }
+  }
   // The whole bank is looked at again, since other slots may be occupied after the sampled one has
   // gone.
   return CountsZero(synth) && HeldSlot(synth).kind == 0;
@@ -157,12 +253,16 @@
                      std::to_string(count - 1) + ")");
   }
   const auto synth = static_cast<int16_t>(options_.synth);
+  // Throws when SORCOM_WAIT is malformed or its limit is reached. found_empty_ then keeps its old
+  // value, which the next successful call replaces.
   found_empty_[synth] = WaitWhileBusy(synth);
   return synth;
 }
 
 int16_t Session::SynthBank() {
   const int16_t synth = Synth();
+  // Marked only after the wait has succeeded: when a command gives up, the first read is left to a
+  // later command of the process.
   if (!bank_read_[synth]) {
     bank_read_[synth] = true;
     // A service that outlived an earlier command holds the synth bank read already, with
